When a program keeps retrying the same refused connection, the network tool sends the user the same notification for every group of connections it records. A quarantined program that is started again and again likewise brings a notification each time it is ended. The repeats bury notices about other programs.

The same notice should reach the user at most once a minute. A connection not announced lately should be named even when it arrives behind a repeated one, and the next connection notice should count the connections held back. Alerts, rules and the ending of quarantined programs must stay as they are.

In `record()`, once the waiting connections are turned into rows, the code takes `waiting_.front()`, builds the `ConnectionNotice` text from the program's name and `actionText`, appends "(+N)" when the group holds more than one connection, and calls `companion::tellUser`. Nothing remembers what was said before, so a program that retries one refused address brings the same words again with each group. `tellUser` starts the notifier program, so every repeat costs a process as well as the user's attention.

`enforceQuarantine()` has the same habit. For each listed process whose name matches a quarantined one, it calls `terminateByName`, and it notifies whenever that returns true. If something restarts the program, each pass ends it and announces it again. Several processes of one name can also bring several notices in a single pass, because the check is made per process and an ended process may still be listed.

Taking the front connection has a second cost. Suppose a group holds a retry by one program followed by the first refused connection of another. The notice names the retry, and the new connection is only part of "(+1)". If I merely suppressed a repeated front notice, the new program would go unannounced altogether. So the choice of which connection to name has to change together with the suppression.

I remember the words of each notice with the time until which they stay quiet, in a map from text to `Clock::time_point`. The text is the right key because it is exactly what the user would read twice: the program's name plus the action, which carries the address and port. A different port or a different verdict gives different words and is still announced at once. Keying on the program name alone would be quieter, but it could hide a refusal the user has not heard of. For quarantine the words are the bare name, as today.

I considered dropping repeated connections earlier, in `told()`, before they reach `waiting_`. That would also remove their rows from the alerts, which are the full record of what happened. A longer recording delay is no better: it would postpone the first notice and the rows, and still repeat the notice after each delay. The limit therefore belongs only where the user is told, and the rows keep going to `writeRows` as they do now.

The new `tellOfConnections()` walks the waiting connections and names the first one whose words are not quiet. If there is none, it adds the size of the group to `heldBack_`. Otherwise the number in "(+N)" is the rest of the group plus `heldBack_`, which then returns to zero. The count is deliberately one total rather than one per text: it tells how many other connections were recorded since the last connection notice, whichever program made them. A notice about another program can therefore carry the count of earlier repeats.

Take one program refused at the same address and port at 0, 10, 20 and 70 seconds, each connection recorded on its own. The present lines send four identical notices. With the new lines the first is sent, the second and third only raise `heldBack_` to 2, and the fourth comes after the minute is over and ends in "(+2)". Now take a group of two in which the first connection was announced a few seconds ago and the second is new, with nothing held back before. The present lines name the first with "(+1)". The new lines name the second, also with "(+1)".

`tellUser` returns false when it starts nothing, which includes protection level 1. In that case `tell()` does not mark the words as told, so a user who raises the level hears of the next connection without waiting out a minute that began with a notice never shown. The quiet time is not extended by repeats either: it runs from the notice that was actually sent, so a program that never stops trying is mentioned again about once a minute.

The map needs no separate bound. `justTold()` removes expired entries before it looks, and only notices that were really started are stored, so it holds at most the different notices of the last minute. In `enforceQuarantine()` the new condition has to come after `terminateByName`, because the program must be ended whether or not the user is told. The comments above both functions promise a notice each time, so they need to say what now happens; the one above `record()` also states its first sentence twice.

A test should send the same event in two separate groups and expect two alerts but one notification. It should then send a different connection and expect it to be named with "(+1)". A group with a repeated connection in front of a new one should name the new one, and a single first connection should still have no suffix. For quarantine, a program restarted shortly after being ended should be ended again without a second notice. The end of the minute is slow to test against the real clock, so that case probably deserves a separate, longer test.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -52,6 +53,8 @@
 constexpr qsizetype kKeptAlerts = 1000;
 constexpr qsizetype kKeptRules = 10000;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// A program trying again and again is told of once in this time.
+constexpr auto kSameNotice = std::chrono::seconds(60);
 
 std::string socketPath()
 {
@@ -227,15 +230,17 @@
     }
 
     // While the network tool runs, it, not the control centre, ends the
-    // quarantined programs, and tells the user as the control centre did.
+    // quarantined programs, and tells the user as the control centre did; of
+    // one started again and again, once in kSameNotice.
     void enforceQuarantine()
     {
         if (quarantine_.empty())
             return;
         for (const platform::ProcessEntry& process : platform::processList())
             for (const std::string& name : quarantine_)
-                if (platform::sameExecutableName(process.name, name) && platform::terminateByName(name))
-                    companion::tellUser(folder_, name);
+                if (platform::sameExecutableName(process.name, name) && platform::terminateByName(name) &&
+                    !justTold(name))
+                    tell(name);
     }
 
     bool hand(const wall::Policy& policy)
@@ -282,8 +287,41 @@
         waiting_.push_back({event, programOf(event)});
     }
 
-    // The alerts and rules of the connections told of, then a notification.
-    // The alerts and rules of the connections told of, and the user told;
+    // Whether the user was told these words within kSameNotice.
+    bool justTold(const std::string& words)
+    {
+        const auto now = Clock::now();
+        std::erase_if(quietUntil_, [now](const auto& said) { return said.second <= now; });
+        return quietUntil_.contains(words);
+    }
+
+    // Tells the user `words`, then `more`, which does not make them other
+    // words. Where no notifier was started (level 1), they count as not told.
+    void tell(const std::string& words, const std::string& more = {})
+    {
+        if (companion::tellUser(folder_, words + more))
+            quietUntil_[words] = Clock::now() + kSameNotice;
+    }
+
+    // Names the first waiting connection the user was not just told of, and
+    // counts the others since the last such notice; all just told: no notice.
+    void tellOfConnections()
+    {
+        for (const auto& [event, program] : waiting_) {
+            const std::string words = companion::say(
+                language_, companion::WallText::ConnectionNotice, {program.name, actionText(language_, event)});
+            if (justTold(words))
+                continue;
+            const std::size_t others = waiting_.size() - 1 + heldBack_;
+            heldBack_ = 0;
+            tell(words, others > 0 ? " (+" + std::to_string(others) + ")" : std::string());
+            return;
+        }
+        heldBack_ += waiting_.size();
+    }
+
+    // The alerts and rules of the connections told of, and the user told
+    // unless the same was just said;
     // rows a table held past the wait are written at a later try.
     void record()
     {
@@ -294,12 +332,7 @@
                 if (std::optional<companion::TableRow> rule = ruleRow(language_, event, program))
                     unwrittenRules_.push_back(std::move(*rule));
             }
-            const auto& [event, program] = waiting_.front();
-            std::string notice = companion::say(
-                language_, companion::WallText::ConnectionNotice, {program.name, actionText(language_, event)});
-            if (waiting_.size() > 1)
-                notice += " (+" + std::to_string(waiting_.size() - 1) + ")";
-            companion::tellUser(folder_, notice);
+            tellOfConnections();
             waiting_.clear();
         }
         const bool alertsWritten = writeRows(data::TableId::Alerts, unwrittenAlerts_, kKeptAlerts);
@@ -386,6 +419,8 @@
     std::vector<companion::TableRow> unwrittenAlerts_;
     std::vector<companion::TableRow> unwrittenRules_;
     Clock::time_point recordDue_ = Clock::time_point::max();
+    std::map<std::string, Clock::time_point> quietUntil_; // by the words told
+    std::size_t heldBack_ = 0; // connections recorded since the last notice of one
 };
 
 } // namespace
